A button background cannot be shared between states today: the sprite is added again for each state, and replacing it for one state takes it away from the others. Let one sprite serve several states, so that identical looks need no duplicate sprites.

setBackgroundSpriteForState treats every entry of backgrounds_ as a separate sprite. It looks up only the entry for the given state, and whenever that entry holds a different sprite, it hides the new one, sets its anchor and calls addChild. The block under if (old) then discards the previous sprite without checking whether another state still maps to it. The early return covers only the same sprite for the same state, and its comment already says what would go wrong otherwise: the sprite would be added twice and then removed as the old one.

Take a sprite A set for Highlighted and then for Selected. Today the second call finds old as nullptr, so A goes through addChild again. If Selected is later given nullptr, old is A and A is removed, although Highlighted still maps to it. With the new behaviour, the second call finds A in backgrounds_ and only stores the Selected entry. Clearing Selected then leaves A in place because Highlighted uses it, and clearing Highlighted afterwards removes A.

The map already records which states use a sprite, so I search it instead of keeping a separate count that would have to stay in step with it. Checking the sprite's parent could answer the first question, but not whether an old sprite is still needed. The order matters for the second question: the search for old has to come after the entry for state is replaced or erased, otherwise it would always find itself. A map with one entry per state is small enough to scan on each call.

A sprite used by one state is handled as before. When old stays because of another state, background_ may keep pointing to it until needsLayout picks the sprite for the current state, which is harmless since the sprite is still a child. The early return stays, but its comment has to change because a repeated sprite would no longer be added twice. A test should set one sprite for two states, check that the child count grows by one, clear one state and check that the other still returns the sprite, then clear the second and check that the sprite is gone.

@@ -29,6 +29,12 @@
     auto it = map.find(state);
     if (it == map.end()) it = map.find(ControlState::Normal);
     return it == map.end() ? fallback : it->second;
+}
+
+// One sprite may serve several states, so it is a child of the button for as long as any entry
+// holds it.
+bool servesAnyState(const std::map<ControlState, Scale9Sprite*>& map, const Scale9Sprite* sprite) {
+    return std::any_of(map.begin(), map.end(), [sprite](const auto& entry) { return entry.second == sprite; });
 }
 
 } // namespace
@@ -102,20 +108,23 @@
 void ControlButton::setBackgroundSpriteForState(Scale9Sprite* sprite, ControlState state) {
     auto it = backgrounds_.find(state);
     Scale9Sprite* old = it == backgrounds_.end() ? nullptr : it->second;
-    // Setting the same sprite again must stop here, or it would be added twice and then removed as
-    // the old one.
+    // Setting the same sprite again changes nothing.
     if (old == sprite) return;
     if (sprite) {
-        // Stays hidden until needsLayout finds that its state is the one to show.
-        sprite->setVisible(false);
-        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
-        addChild(sprite);
-        if (!adjustBackground_) sprite->setPreferredSize(preferredSize_);
+        // A sprite that serves another state is a child already and needs only the new entry.
+        if (!servesAnyState(backgrounds_, sprite)) {
+            // Stays hidden until needsLayout finds that its state is the one to show.
+            sprite->setVisible(false);
+            sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+            addChild(sprite);
+            if (!adjustBackground_) sprite->setPreferredSize(preferredSize_);
+        }
         backgrounds_[state] = sprite;
     } else {
         backgrounds_.erase(state);
     }
-    if (old) {
+    // This state's entry no longer holds the old sprite, so a match here is another state's.
+    if (old && !servesAnyState(backgrounds_, old)) {
         // background_ must not outlive the sprite it points to; the needsLayout call below picks a
         // new one, perhaps the normal one.
         if (background_ == old) background_ = nullptr;
